The free-format fuzzer compares the values and statuses of file reads, but never asks a file where it stands. `record_number()`, `next_record_offset()` and `count_line_feeds()` go unchecked, and the parallel bulk read always starts at byte 0 of a descriptor opened separately. A wrong line number or offset would therefore pass unnoticed, although a reader that hands the rest of a file to the parallel read depends on both. Check these answers against the text itself for whole-line and small-window reads, and also start the parallel read after earlier records, from the file's own descriptor and offset. Keep the existing comparisons.

The fuzzer writes the text to a scratch file and reads it back through `InputFile` with the default window, once from the start and once after `rewind()`. Both passes go through `compare_with_reference`, which compares statuses and values with the reference reader. A second block reads the same file through a window of 16 to 63 bytes. In none of these places does anything ask the file for its position.

That matters because `InputFile` makes promises about its position. `record_number()` is the 1-based number of the record last handed out, `next_record_offset()` is the byte at which the next record begins, and `count_line_feeds()` counts the whole file without moving the read position. The offset exists so that a reader can take its first records normally and then read the rest itself with pread. If it were off by one after a carriage return, the sequential reads could still be right while the bulk read started in the wrong place.

The parallel block has the matching gap. It opens the scratch file with `open`, passes offset 0, and falls back to a `LineSource` over the lines in memory. So a start after earlier records is not exercised, and neither is the combination of an `InputFile`, its descriptor and its offset.

I take the expected answers from the text and not from the library. The records are already split by `split_lines`, and a companion `record_starts` lists where each record begins, followed by the length of the text. Entry n is then the offset at which a file must stand once n records have been taken. The reference side already counts the records it takes in `records.next`, so a comparison needs nothing more than that index.

Take the text `3\r\n1 2\n5`, which is 8 bytes long, with a single integer as the item list. The reads give 3, 1 and 5, and then the end of the input. The present lines check exactly that and stop there. With the new lines the file must also say record 1 and offset 3 after the first read, record 2 and offset 7 after the second, and record 3 and offset 8 after the third. At the end of the input it must still say record 3 and offset 8, and it must count 2 line feeds each time it is asked.

A read that ends early is the more interesting case. For `1/9\n2` the single integer is filled by the 1 and the 9 stays unread. The next record still begins at byte 4, so the offset has to account for the discarded rest of the line. That is the documented behaviour: what is left of the record in hand is passed over first.

This side effect shapes the design. If every pass asked for the offset, `next_record()` would no longer have to pass over a remainder by itself, and the fuzzer would lose a path that it covers today. The first pass over the file therefore compares only record numbers, which is a plain query, and the pass after `rewind()` asks for offsets as well. For the small window I ask after every other read, and a bit of `kinds` decides whether the even or the odd reads ask. Both routes over a long record are then exercised.

The order inside each loop matters too. The token in a `ReadStatus` is a view that is valid only until the source moves on, and asking for the offset may move it. The position is therefore checked after the statuses, the values and the detail line. In the window loop, the tolerated case of a cut token leaves the loop before any position is compared, because the two sides no longer agree on what was read.

For `compare_with_reference` I add an optional callback that receives the number of records taken, and I leave the function working on any `RecordSource`. Casting the source to `InputFile` inside it would tie a general function to one of its sources. The internal read and the in-memory records pass no callback and behave as they do now. The callback also runs once with 0 before the first read, which pins record 0 both after opening and after rewinding, and offset 0 after rewinding.

The position check asks for the offset, counts the line feeds, and then asks for the offset and the record number again. The repetition is deliberate: the count promises to leave the read position alone, and an offset that has already passed over the remainder should not move a second time. I also require `endless_record()` to be false, since the scratch file is a regular file and that flag concerns streams.

The parallel check becomes a function that takes the index of its first record. It opens an `InputFile`, takes the earlier records, and passes the file's own descriptor and offset to `read_plain_reals_in_parallel`. Afterwards the file must still stand where it stood. When the bulk read gives up, the sequential read resumes from that same file and not from a `LineSource`, as a real reader probably does. The comparison of its status and values with `read_reals` over the lines in memory stays as it is.

The start at the first record remains for every input that takes this path today. When the text holds more than one record, a second run starts after one to four records, chosen by the top two bits of `lengths` and limited so that at least one record is left. For the first example text with `bulk_length` 2 and `lengths` 0, the present lines ask only for the values from byte 0, which are 3 and 1. The new second run starts at byte 3 and must end with 1 and 2, whether the bulk read completes or the sequential read finishes the job.

The cost is a second threaded read for multi-record inputs within the quarter that already takes the parallel path, plus a few short reads of the file for the line-feed counts. I accept that, because replacing the start at byte 0 would drop a check. No new input byte is needed, so existing corpus entries keep their item lists and their text.

These checks rest on the documented contract of `InputFile`, so they should hold for the library as it stands; I have read the contract and not the implementation behind it. The cases worth having in the corpus are an empty text, a last line without a line feed, carriage returns before line feeds, a slash in a line longer than the window, and several short records ahead of a run of reals.

@@ -3,14 +3,16 @@
 //   - as an internal read (one record) and as records split at line feeds, each compared with a
 //     literal reference reader written here from the reading rules, item by item and bit for bit;
 //   - from a file through InputFile, which must agree with the in-memory records, also after a
-//     rewind;
+//     rewind, and must say rightly where it stands: the number of the record last read, the byte
+//     at which the next one begins, and the line feeds of the whole file;
 //   - by read_reals and read_items with one array of reals, which must agree bit for bit, and by
-//     the parallel bulk read of the file, which must give read_reals' values;
+//     the parallel bulk read of the file, from its first record and from a later one, which must
+//     give read_reals' values;
 // and every token of the text goes through parse_integer and parse_real, checked against a
 // grammar of the two forms and strtod. Any disagreement aborts.
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,6 +257,17 @@
   return lines;
 }
 
+// The offset at which each record of the text begins, then the length of the text: entry n is
+// where a file stands once n records are taken.
+std::vector<std::size_t> record_starts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  while (starts.back() < text.size()) {
+    const std::size_t feed = text.find('\n', starts.back());
+    starts.push_back(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return starts;
+}
+
 class LineSource final : public quelby::RecordSource {
  public:
   explicit LineSource(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -262,6 +276,8 @@
     record = lines_[next_++];
     return true;
   }
+  // How many records were handed out.
+  std::size_t taken() const { return next_; }
 
  private:
   std::vector<std::string_view> lines_;
@@ -289,6 +305,40 @@
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail("cannot write");
   std::fclose(file);
 }
+
+// What a file holding `text` must say of its own place once `taken` records were handed out.
+class PlaceChecker {
+ public:
+  explicit PlaceChecker(std::string_view text)
+      : text_(text),
+        starts_(record_starts(text)),
+        feeds_(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {}
+
+  // Asks only what leaves the file as it is.
+  void check_number(const quelby::InputFile& file, const std::size_t taken) const {
+    if (file.record_number() != taken) fail("record number differs", text_);
+    if (file.endless_record()) fail("a regular file with an endless record", text_);
+  }
+
+  // Asks for the offset too, which passes over what is left of the record in hand. Counting the
+  // line feeds must not move the file, nor must asking again.
+  void check_offset(quelby::InputFile& file, const std::size_t taken) const {
+    const auto expected = static_cast<std::int64_t>(starts_[taken]);
+    if (file.next_record_offset() != expected) fail("next record offset differs", text_);
+    if (file.count_line_feeds() != feeds_) fail("line feed count differs", text_);
+    if (file.next_record_offset() != expected || file.record_number() != taken) {
+      fail("asking for its place moved the file", text_);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+  std::size_t feeds_;
+};
+
+// Called before the first read and after every read with the number of records taken so far.
+using AfterRead = std::function<void(std::size_t)>;
 
 // ---------------------------------------------------------------------------------------------
 // Items chosen by the first bytes.
@@ -384,17 +434,20 @@
 constexpr int max_reads = 8;
 
 // Reads repeatedly until the input ends (at most max_reads times) from `source` with the library
-// and from `lines` with the reference; every read must agree. Returns the library's statuses.
+// and from `lines` with the reference; every read must agree. `after_read`, when given, checks
+// the place of the source. Returns the library's statuses.
 std::vector<ReadStatus> compare_with_reference(quelby::RecordSource& source,
                                                const std::vector<std::string_view>& lines,
                                                const std::uint8_t kinds, const std::uint8_t lengths,
-                                               std::string_view text) {
+                                               std::string_view text,
+                                               const AfterRead& after_read = {}) {
   ItemSet library;
   ItemSet reference;
   build_items(kinds, lengths, library);
   build_items(kinds, lengths, reference);
   Records records{lines};
   std::vector<ReadStatus> statuses;
+  if (after_read) after_read(0);
   for (int read = 0; read < max_reads; ++read) {
     const ReadStatus got = quelby::read_items(source, library.items);
     const ReadStatus expected = reference_read(records, reference.elements);
@@ -403,9 +456,53 @@
     if (!same_status(got, expected)) fail("read status differs from the reference", text);
     if (!same_values(library, reference)) fail("read values differ from the reference", text);
     statuses.push_back(got);
+    // Last, since the source may move on and the refused token is a view into its record.
+    if (after_read) after_read(records.next);
     if (got.outcome == ReadOutcome::end_of_input) break;
   }
   return statuses;
+}
+
+// The parallel bulk read of the scratch file after its first `skipped` records, as a reader asks
+// for it: those records are taken from the file, which then gives its descriptor and offset. When
+// it reads every value they are read_reals' values; when it gives up, a sequential read of the
+// same file over what it stored gives read_reals' values too.
+void check_parallel_read(const PlaceChecker& places, const std::vector<std::string_view>& lines,
+                         const std::size_t skipped, const std::size_t length,
+                         const std::size_t window, std::string_view text) {
+  std::vector<double> parallel(length), sequential(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    parallel[i] = sequential[i] = 0.25 * static_cast<double>(i);
+  }
+  static quelby::InputFile file;
+  if (!file.open(scratch_file())) fail("cannot open the scratch file");
+  std::string_view record;
+  for (std::size_t r = 0; r < skipped; ++r) {
+    if (!file.next_record(record)) fail("a record is missing before the parallel read", text);
+  }
+  const std::int64_t offset = file.next_record_offset();
+  const bool whole =
+      quelby::read_plain_reals_in_parallel(file.descriptor(), offset, parallel, window);
+  // The parallel read leaves the file where it was.
+  places.check_number(file, skipped);
+  places.check_offset(file, skipped);
+
+  const std::vector<std::string_view> rest(lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                           lines.end());
+  LineSource reference(rest);
+  const ReadStatus expected = quelby::read_reals(reference, sequential);
+  if (whole) {
+    if (!expected.ok()) fail("a parallel read of what read_reals refuses", text);
+  } else {
+    const ReadStatus resumed = quelby::read_reals(file, parallel);
+    if (!same_status(resumed, expected)) {
+      fail("a sequential read after the parallel one differs", text);
+    }
+  }
+  if (std::memcmp(parallel.data(), sequential.data(), length * sizeof(double)) != 0) {
+    fail("parallel read values differ", text);
+  }
+  file.close();
 }
 
 }  // namespace
@@ -438,15 +535,27 @@
   const std::vector<ReadStatus> in_memory =
       compare_with_reference(memory, lines, kinds, lengths, text);
   write_scratch(text);
+  const PlaceChecker places(text);
   {
     // One file object for the whole run: its buffer is reused from one open to the next.
     static quelby::InputFile file;
     if (!file.open(scratch_file())) fail("cannot open the scratch file");
-    if (compare_with_reference(file, lines, kinds, lengths, text).size() != in_memory.size()) {
+    // The first pass leaves it to next_record to pass over the rest of a record; in the second,
+    // asking for the offset does it.
+    const AfterRead numbered = [&places](const std::size_t taken) {
+      places.check_number(file, taken);
+    };
+    const AfterRead placed = [&places](const std::size_t taken) {
+      places.check_number(file, taken);
+      places.check_offset(file, taken);
+    };
+    if (compare_with_reference(file, lines, kinds, lengths, text, numbered).size() !=
+        in_memory.size()) {
       fail("file and memory records differ", text);
     }
     file.rewind();
-    if (compare_with_reference(file, lines, kinds, lengths, text).size() != in_memory.size()) {
+    if (compare_with_reference(file, lines, kinds, lengths, text, placed).size() !=
+        in_memory.size()) {
       fail("rewound file differs", text);
     }
     file.close();
@@ -478,6 +587,10 @@
         if (cut) break;
         fail("a read through a small window differs from whole lines", text);
       }
+      // Pieces do not count as records. Every other read asks for the offset, so that next_record
+      // passes over the rest of long records too.
+      places.check_number(windowed, whole.taken());
+      if ((read + (kinds >> 6)) % 2 == 0) places.check_offset(windowed, whole.taken());
       if (got.outcome == ReadOutcome::end_of_input) break;
     }
     windowed.close();
@@ -501,31 +614,15 @@
     if (from_bulk.outcome == ReadOutcome::end_of_input) break;
   }
 
-  // The parallel bulk read of the file's first record on, through small windows: when it reads
-  // every value they are read_reals' values; when it gives up, a sequential read over what it
-  // stored gives read_reals' values too. Its threads cost more than the rest of a run, so a
+  // The parallel bulk read through small windows, from the file's first record on and, when there
+  // are more, after one to four records. Its threads cost more than the rest of a run, so a
   // quarter of the inputs (chosen by their list) take this path.
   if (bulk_length > 0 && kinds % 4 == 0) {
-    std::vector<double> parallel(bulk_length), sequential(bulk_length);
-    for (std::size_t i = 0; i < bulk_length; ++i) {
-      parallel[i] = sequential[i] = 0.25 * static_cast<double>(i);
-    }
-    const int descriptor = open(scratch_file().c_str(), O_RDONLY);
-    if (descriptor < 0) fail("cannot open the scratch file");
-    const bool whole =
-        quelby::read_plain_reals_in_parallel(descriptor, 0, parallel, 2 + lengths % 40);
-    close(descriptor);
-    LineSource reference(lines);
-    const ReadStatus expected = quelby::read_reals(reference, sequential);
-    if (whole) {
-      if (!expected.ok()) fail("a parallel read of what read_reals refuses", text);
-    } else {
-      LineSource again(lines);
-      const ReadStatus resumed = quelby::read_reals(again, parallel);
-      if (!same_status(resumed, expected)) fail("a sequential read after the parallel one differs", text);
-    }
-    if (std::memcmp(parallel.data(), sequential.data(), bulk_length * sizeof(double)) != 0) {
-      fail("parallel read values differ", text);
+    const std::size_t window = 2 + lengths % 40;
+    check_parallel_read(places, lines, 0, bulk_length, window, text);
+    if (lines.size() > 1) {
+      const std::size_t skipped = std::min<std::size_t>(1 + (lengths >> 6), lines.size() - 1);
+      check_parallel_read(places, lines, skipped, bulk_length, window, text);
     }
   }
   return 0;
